The loading tests check failures only through `Library::Initialize`. `Library::InitializeIfNecessary` and `AutoInitializer` also open the layer, but no test says what they do when the runtime is missing, refused or without platforms, or what `AutoInitializer` does when the layer is already open. Please hold these three ways of opening to the same expectations in those situations, in the choice of folder, and when threads race. The tests should also confirm that `IsInitialized`, the extension manager's instance and its current table agree after opening and closing, because hosts rely on them to know whether the layer is usable.

The layer can be opened in three ways: `Library::Initialize`, `Library::InitializeIfNecessary` and the constructor of `AutoInitializer`. The header documents the second as `Initialize` unless the layer is open already, and the third as throwing what `Initialize` throws. In the tests for a missing runtime, a broken runtime and a failed platform query, every expected failure of opening comes from a direct call of `Library::Initialize`. If one of the other two ways swallowed an exception or left a manager behind, those tests would still pass.

The second gap is the state after each step. The path test compares `found` with `ExtensionManager::instance() != nullptr`, and the test that tries again after a failure checks `IsInitialized()` once. Neither looks at `ExtensionManager::currentTable()`, which the header says is null while there is no instance and is otherwise the instance's table. These three answers are meant to describe one state, so they are best checked together.

I describe the ways of opening in a small table, `kOpeners`. Each entry has a name for the trace, a function that opens the layer, and the text of the failure expected when the layer is open already. That last field is the one documented difference: `Initialize` and `AutoInitializer` fail with `!bInitialized_`, while `InitializeIfNecessary` succeeds and does nothing. Keeping this in the data means that no test needs a branch for one particular way. The entry for `AutoInitializer` releases the object at once, so a successful call leaves the layer open just as the other two do.

The state check becomes a function, `ExpectLayer`, which takes whether the layer should be open. It compares that with `IsInitialized()` and with the presence of an instance, and then compares `currentTable()` with the address of the instance's table, or with null when there is no instance. Its failures would be reported at a line inside the helper, so the loops set a `SCOPED_TRACE` with the entry's name. Without the trace, a failure in the second round of a loop would look the same as one in the first.

An obvious alternative is to run every loading case as a parameterised test with one process per way of opening. That multiplies the processes, since the fixture lets only one test run in each. For most cases it buys nothing, because a failed attempt keeps the folder and the next way can be tried in the same process. The tests for a broken runtime and for a failed platform query already depend on this when they call `Initialize` repeatedly. A loop is therefore enough for the failures.

The choice of folder is different. A successful `Terminate` forgets the folder, so only the first opening in a process can show that the folder given to `IsOpenCLAvailable` is used. For this I do add a parameterised test, `OpensTheFolderUntilItIsClosed`, with one case per entry. It resets the test runtime's call book after the probe, opens the layer and expects `clGetPlatformIDs` to have been called there. Then it closes, resets again, reopens and expects zero calls, because the system's runtime now answers. The existing test that tries again after a failure already relies on the folder being forgotten in this way.

For the path test, take parameter 3, whose path is `C:\nowhere\`. Today `Initialize` fails once with `openCLLibraryHandle`, its note starts with `no OpenCL runtime at C:\nowhere\OpenCL.dll (`, and no instance exists. With the loop, all three ways must give that same text and the same start of the note, and the layer must be closed after each. `Terminate` is not called between these attempts, so each of them starts from nothing but the kept path.

For parameter 0, where the path is empty, the loop opens the layer, sees it open and closes it, three times over. The first round uses the path settled by the first availability call, and the later rounds use the system directory because `Terminate` has forgotten the path. For parameters 0 and 1 both lead to the system's runtime, so the expectation holds in every round, and I say so in a comment. After the loop nothing is open for any parameter, so one more `Terminate` must fail with `bInitialized_`. At present that failure is expected only where the runtime is not found.

The broken runtime is refused with `isInitialized`. The present loop tries `Initialize` twice and then checks that there is no manager. I keep the two passes and try all three ways in each, which makes six refusals, with the state checked after every one. The final `IsUnused` check gains weight from this: a hold on the module leaked by any of those six attempts would keep it mapped and fail the test.

The failed platform query needs more care, because it leaves a manager behind although the layer is not initialised. `ExpectLayer` must not be used at that moment, since an instance exists while `IsInitialized()` is false. There I keep the plain check of `IsInitialized()` and let every way run into `extMgrInstance_ == 0`. Only after `ExtensionManager::destroy()` does the state have to be fully closed.

The scripted failure also has to be set again in each round, because `CallBook::fail` counts from the calls made so far. After the probe the count for `clGetPlatformIDs` is 1, so the next `fail` with a distance of 1 marks call 2, which is the first attempt to open. At the end of a round `reset()` clears the count and the version text `Open`, so in the next round the same line marks call 1. Without that reset, the short version text would still be in force when the final `Initialize` is expected to succeed.

The test that opens and closes 100 times has one refused `Initialize` per round. I let all three ways run against the open layer there, each with its own expected text, and compare the instance's address before and after. For `InitializeIfNecessary` the address is the telling check: an empty message alone would also come from a version that quietly closed and reopened the layer. Each round also starts by expecting a closed layer, which covers both the scope's own closing after even rounds and the closing by hand after odd ones.

In the threaded test every thread calls only `InitializeIfNecessary`, so direct calls of `Initialize` never compete. I select the way by `round % std::size(kOpeners)`, which over 20 rounds gives 7, 7 and 6 uses. An attempt may now be refused because another thread has the layer open, so the accepted outcomes are no failure or the entry's own text. For `InitializeIfNecessary` that text is empty, so it still may not fail. The end state remains closed, since every attempt is followed by a `Terminate` on the same thread.

What remains is small. The new parameterised test uses the same fixture type under another name, as `VersionTest` does, so the comment on the shared flag in `SetUp` has to mention it. The comment at the end of the threaded test speaks of a thread's own open, which should become an attempt to open. The one thing to confirm in the build is that its CTest set-up picks up new test cases by itself, which is probably so.

@@ -29,8 +29,8 @@
 class LibraryTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        // Static, so one flag serves every test of the suite in the process. VersionTest is the
-        // same type, so its cases share this flag too.
+        // Static, so one flag serves every test of the suite in the process. VersionTest and
+        // OpenerTest are the same type, so their cases share this flag too.
         static bool used = false;
         if (used)
             GTEST_SKIP() << "needs a process of its own";
@@ -76,6 +76,31 @@
 #define ORU_CL_SLOT(Extension, Name) {#Name, Enum::Extension},
 #include "oru/oru_ocl/internal/functiontable_slots.inc"
 };
+
+// One way to open the layer. Each leaves it open when it succeeds, and all fail alike.
+struct Opener {
+    char const *name;
+    // The failure when the layer is open already; empty for the way that accepts it.
+    char const *whenOpen;
+    void (*open)();
+};
+Opener const kOpeners[] = {
+    {"Initialize", "!bInitialized_", [] { Library::Initialize(); }},
+    {"InitializeIfNecessary", "", [] { Library::InitializeIfNecessary(); }},
+    {"AutoInitializer", "!bInitialized_",
+     [] {
+         AutoInitializer layer;
+         layer.release();
+     }},
+};
+
+// Checks that all that tells of the layer's state agrees: the flag, the manager and its table.
+void ExpectLayer(bool open) {
+    EXPECT_EQ(open, Library::IsInitialized());
+    ExtensionManager const *const manager = ExtensionManager::instance();
+    EXPECT_EQ(open, manager != nullptr);
+    EXPECT_EQ(manager ? &manager->table() : nullptr, ExtensionManager::currentTable());
+}
 
 } // namespace
 
@@ -133,17 +158,23 @@
     // The second call must give the same answer as the first. For parameter 1 it passes paths[2],
     // which alone would fail, yet the runtime is still found.
     EXPECT_EQ(found, Library::IsOpenCLAvailable(paths[3 - GetParam()]));
-    // Initialize takes no path and uses the one kept from the first call. failure.text is the
-    // failed condition, and it is empty when nothing failed.
-    oru_test::Failure const failure = oru_test::FailureOf([] { Library::Initialize(); });
-    EXPECT_EQ(found ? "" : "openCLLibraryHandle", failure.text);
-    // On failure the note starts with the path that was tried, for example "no OpenCL runtime at
-    // C:\nowhere\OpenCL.dll (" for parameter 3.
-    EXPECT_EQ(found ? std::string::npos : 0u,
-              failure.note.find("no OpenCL runtime at " + paths[GetParam()] + "OpenCL.dll ("));
-    EXPECT_EQ(found, ExtensionManager::instance() != nullptr);
-    // Terminate without a successful Initialize fails on its bInitialized_ check.
-    EXPECT_FAILURE(found ? "" : "bInitialized_", Library::Terminate());
+    // No opener takes a path: they use the one kept from the first call. Terminate forgets it, and
+    // then the system's runtime opens, which is also the one that paths 0 and 1 lead to.
+    for (Opener const &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        // failure.text is the failed condition, and it is empty when nothing failed.
+        oru_test::Failure const failure = oru_test::FailureOf(opener.open);
+        EXPECT_EQ(found ? "" : "openCLLibraryHandle", failure.text);
+        // On failure the note starts with the path that was tried, for example "no OpenCL runtime
+        // at C:\nowhere\OpenCL.dll (" for parameter 3.
+        EXPECT_EQ(found ? std::string::npos : 0u,
+                  failure.note.find("no OpenCL runtime at " + paths[GetParam()] + "OpenCL.dll ("));
+        ExpectLayer(found);
+        if (found)
+            EXPECT_FAILURE("", Library::Terminate());
+    }
+    // Nothing is open now, so a further Terminate fails on its bInitialized_ check.
+    EXPECT_FAILURE("bInitialized_", Library::Terminate());
 }
 INSTANTIATE_TEST_SUITE_P(Paths, LibraryTest, ::testing::Range(0, 4));
 
@@ -178,38 +209,71 @@
 }
 INSTANTIATE_TEST_SUITE_P(Versions, VersionTest, ::testing::Range(0, 5));
 
+// The parameter is an index into kOpeners. Each needs a process, as Terminate forgets the folder.
+using OpenerTest = LibraryTest;
+
+TEST_P(OpenerTest, OpensTheFolderUntilItIsClosed) {
+    Opener const &opener = kOpeners[GetParam()];
+    TestRuntime const runtime("ocl_runtime");
+    EXPECT_TRUE(Library::IsOpenCLAvailable(runtime.folder()));
+    // reset() forgets the calls of the probe, so that those counted below come from opening.
+    runtime->reset();
+    opener.open();
+    ExpectLayer(true);
+    EXPECT_NE(0u, runtime->calls("clGetPlatformIDs"));
+    Library::Terminate();
+    ExpectLayer(false);
+    // The same way now opens the system's runtime and leaves this one alone.
+    runtime->reset();
+    opener.open();
+    ExpectLayer(true);
+    EXPECT_EQ(0u, runtime->calls("clGetPlatformIDs"));
+    Library::Terminate();
+    EXPECT_TRUE(IsUnused(runtime));
+}
+INSTANTIATE_TEST_SUITE_P(Openers, OpenerTest, ::testing::Range(0, int(std::size(kOpeners))));
+
 TEST_F(LibraryTest, RefusesARuntimeWithoutVersion10) {
     TestRuntime const runtime("ocl_runtime_broken");
     EXPECT_FALSE(Library::IsOpenCLAvailable(runtime.folder()));
-    // Failing the same way twice shows that a refused load leaves nothing half set up that would
-    // change the second outcome.
+    // Failing the same way again and again shows that a refused load leaves nothing half set up
+    // that would change the next outcome, whichever way comes next.
     for (int i = 0; i < 2; ++i)
-        EXPECT_FAILURE("isInitialized", Library::Initialize());
-    // No manager is left behind after the failed attempts.
-    EXPECT_EQ(nullptr, ExtensionManager::instance());
+        for (Opener const &opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            EXPECT_FAILURE("isInitialized", opener.open());
+            // No manager is left behind after the failed attempt.
+            ExpectLayer(false);
+        }
     EXPECT_TRUE(IsUnused(runtime));
 }
 
 TEST_F(LibraryTest, CanBeTriedAgainAfterAFailure) {
     TestRuntime const runtime("ocl_runtime");
     // clGetPlatformIDs is set to fail with -1001 for the availability probe, and set again below
-    // for Initialize.
+    // for each way to open the layer.
     runtime->fail("clGetPlatformIDs", 1, -1001);
     EXPECT_FALSE(Library::IsOpenCLAvailable(runtime.folder()));
-    runtime->fail("clGetPlatformIDs", 1, -1001);
-    EXPECT_FAILURE("CL_SUCCESS == error", Library::Initialize());
-    // The failed Initialize leaves the library uninitialised but leaves a manager instance behind.
-    // The next Initialize trips over that instance until destroy() clears it.
-    EXPECT_FALSE(Library::IsInitialized());
-    EXPECT_FAILURE("extMgrInstance_ == 0", Library::Initialize());
-    ExtensionManager::destroy();
-    // A version text that cannot be parsed as a version makes Initialize throw std::out_of_range.
-    runtime->answerText(CL_PLATFORM_VERSION, "Open");
-    EXPECT_THROW(Library::Initialize(), std::out_of_range);
-    ExtensionManager::destroy();
-    // reset() drops the scripted failure and the odd version text, so this Initialize succeeds.
-    runtime->reset();
+    for (Opener const &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        runtime->fail("clGetPlatformIDs", 1, -1001);
+        EXPECT_FAILURE("CL_SUCCESS == error", opener.open());
+        // The failed attempt leaves the library uninitialised but leaves a manager instance behind.
+        // Every way to open trips over that instance until destroy() clears it.
+        EXPECT_FALSE(Library::IsInitialized());
+        for (Opener const &next : kOpeners)
+            EXPECT_FAILURE("extMgrInstance_ == 0", next.open());
+        ExtensionManager::destroy();
+        ExpectLayer(false);
+        // A version text that cannot be parsed as a version makes it throw std::out_of_range.
+        runtime->answerText(CL_PLATFORM_VERSION, "Open");
+        EXPECT_THROW(opener.open(), std::out_of_range);
+        ExtensionManager::destroy();
+        // reset() drops the scripted failure and the odd version text for what follows.
+        runtime->reset();
+    }
     Library::Initialize();
+    ExpectLayer(true);
     Library::Terminate();
     // The folder is forgotten: what opens now is the system's runtime.
     AutoInitializer const layer;
@@ -220,10 +284,17 @@
     // Even rounds let the AutoInitializer close the library. Odd rounds release it and close by
     // hand, so both ways of closing are repeated 50 times.
     for (int i = 0; i < 100; ++i) {
+        ExpectLayer(false);
         AutoInitializer layer;
-        // A second Initialize while the library is open fails its !bInitialized_ check and leaves
-        // the open library usable.
-        EXPECT_FAILURE("!bInitialized_", Library::Initialize());
+        ExtensionManager const *const manager = ExtensionManager::instance();
+        // Opening once more while the library is open is refused or does nothing. Either way the
+        // library stays open with the manager that it had.
+        for (Opener const &opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            EXPECT_FAILURE(opener.whenOpen, opener.open());
+            ExpectLayer(true);
+            EXPECT_EQ(manager, ExtensionManager::instance());
+        }
         if (i % 2 == 0)
             continue;
         layer.release();
@@ -243,9 +314,12 @@
     for (std::thread &thread : threads)
         thread = std::thread([] {
             for (int round = 0; round < 20; ++round) {
-                // InitializeIfNecessary opens the library only when it is closed, so threads race
-                // freely here.
-                Library::InitializeIfNecessary();
+                // The threads race freely through all ways to open the library. Another thread may
+                // have opened it before, which some of the ways refuse.
+                Opener const &opener = kOpeners[round % std::size(kOpeners)];
+                std::string const refusal = MessageOf(opener.open);
+                EXPECT_TRUE(refusal.empty() || refusal == opener.whenOpen)
+                    << opener.name << ": " << refusal;
                 // Another thread may have closed it before.
                 std::string const message = MessageOf([] { Library::Terminate(); });
                 EXPECT_TRUE(message.empty() || message == "bInitialized_") << message;
@@ -253,7 +327,7 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    // Each thread's last step is a Terminate following its own open, so once all threads are
+    // Each thread's last step is a Terminate following its own attempt to open, so once all are
     // joined the library is closed.
     EXPECT_FALSE(Library::IsInitialized());
 }
